CPrintDialog does not always give back what it takes. Each GetCopies call leaves the device mode block locked once more. GetDefaults can overwrite the DC of an earlier run without deleting it. If making a DC throws, the printer blocks stay locked and the dialog can keep a handle that it has already deleted.

Reading copies or names and making a DC should leave the lock counts as they were, also when an exception passes through. A DC that GetDefaults replaces should be deleted, while one that it leaves in place stays valid. Results and GetDevMode's lasting lock stay as they are.

The dialog data holds two kinds of resource that need a matching release: the global memory blocks in hDevMode and hDevNames, and the printer DC in hDC. The present code pairs each acquisition with its release by hand, and some of the pairs are incomplete. I want the release to follow from the structure of the code, so that a later change to one of these functions cannot easily forget it.

The plainest fault is in GetCopies. It calls GetDevMode, which by its declared contract returns a pointer to a block that stays locked, because the caller goes on using that pointer. GetCopies only needs one number from the block, yet it never calls GlobalUnlock. Take a device mode whose dmCopies is 2 and a block that starts with no locks. Three calls return 2 each time, which is right, but they leave the block with a lock count of 3. With the new lines the three calls still return 2 and the count is back at 0 after each one.

A lock count that creeps up matters because the block is movable memory which other code may resize or free. A system dialog that is opened again with the same hDevMode probably wants to do just that, and a block that is still locked can get in its way. The fault is quiet, since every returned value looks correct, so it is better removed at its source than left for someone to trace later.

DevName and AfxCreateDC do unlock, but only on the normal path. DevName builds a CString between GlobalLock and GlobalUnlock, and that string can allocate and therefore throw. AfxCreateDC calls the virtual printer between its locks, and that printer keeps its DC states in a map of unique_ptr, so its CreateDC probably allocates as well. An exception at either point skips the unlock calls. CWinApp passes its own long-lived m_hDevNames and m_hDevMode to AfxCreateDC, so blocks that outlive the call would stay locked.

For the locks I choose a small class template, CGlobalLock, that locks in its constructor and unlocks in its destructor. A try/catch in each function would cover the same paths, but it would repeat the release code that is already easy to get wrong. Adding a single GlobalUnlock to GetCopies would cure the creeping count and leave the exception paths as they are. The template is private to this source file, because the public header needs no knowledge of it.

The class accepts a null handle and then holds a null pointer without locking anything. GetCopies relies on this: with no hDevMode it falls back to m_pd.nCopies, as it does today. AfxCreateDC relies on it too, since a missing device mode is legitimate there and must reach CreateDC as a null pointer. The destructor unlocks only when the lock succeeded, so a failed GlobalLock is not followed by a stray GlobalUnlock. Copying is deleted, because two objects that unlock for one lock would bring the imbalance back in the other direction.

GetDevMode must not use this class. Its contract is that the block stays locked, and AfxTargetDevice.cpp keeps the returned pointer to read the mode through it. An unlock inside that getter would hand out a pointer to a block that may move. I therefore make GetCopies lock the block itself, and I state the exception in the comment on the class so that nobody tidies it away.

The DC has a similar gap in GetDefaults. If m_pd.Flags contains PD_RETURNDC, PrintDlgA can put a new DC in m_pd.hDC, and the present lines do not look at what was there before. Suppose an earlier run left DC A and the call stores DC B. Today m_pd.hDC becomes B, and A is never deleted, because the object no longer knows its handle. With the new lines A is remembered before the call and deleted after it, and B remains as the current DC.

DoModal clears the old DC before it opens the dialog, and I could do the same in GetDefaults, but that would change what a caller sees. The query for defaults can fail, and then hDC may still hold A, which is usable today through GetPrinterDC. Deleting A beforehand would turn a failed query into the loss of a valid DC. Comparing the handles afterwards avoids that: when hDC is still A nothing is deleted, and when it has changed, A goes. The comparison is reliable because A is still alive during the call, so the system cannot give the same handle value to the new DC.

CreatePrinterDC has a subtler problem. It deletes the old DC and then assigns the result of AfxCreateDC, and between those two steps m_pd.hDC still holds the deleted handle. If AfxCreateDC throws, the assignment never happens, and the destructor later calls DeleteDC on that stale handle, which by then may belong to another DC. A shared helper, DeletePrinterDC, deletes the DC and sets the member to null in one step. The destructor, DoModal and CreatePrinterDC all use it. The old DC is still deleted before the new one is made, so that order does not change.

In AfxCreateDC the choice between the virtual printer and the system's CreateDC stays as it is. The two lock objects live until the function returns, so both blocks remain locked while the driver, device and port strings and the device mode are in use. In DevName the returned CString is constructed before the lock object is destroyed, so the characters are copied while the block is still locked.

A test should put a movable DEVMODE block with dmCopies set to 2 in m_pd, call GetCopies several times, and check both the value and that the GMEM_LOCKCOUNT part of GlobalFlags is unchanged. The same check suits the three name getters and AfxCreateDC with the virtual driver's name, with and without an installed printer. For GetDefaults, a replacement library set through SetLibraryName could store a new DC in one case and fail without touching hDC in another. The first case should leave the old DC deleted, and the second should leave it usable.

@@ -11,6 +11,43 @@
 #include "CWinApp.h"
 #include "CWnd.h"
 
+namespace {
+
+// Keeps a global memory block locked while the object lives, so that an exception unlocks it too.
+// A null handle locks nothing and gives a null pointer. GetDevMode does without this class,
+// because its caller goes on using the pointer.
+template <class T>
+class CGlobalLock {
+public:
+    explicit CGlobalLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pBlock(hBlock ? static_cast<T*>(::GlobalLock(hBlock)) : nullptr)
+    {
+    }
+    ~CGlobalLock()
+    {
+        if (m_pBlock != nullptr)
+            ::GlobalUnlock(m_hBlock);
+    }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+
+    T* Get() const { return m_pBlock; }
+
+private:
+    HGLOBAL m_hBlock;
+    T* m_pBlock;
+};
+
+// Deletes the DC in pd, if any, and clears the handle so that it cannot be deleted twice.
+void DeletePrinterDC(PRINTDLG& pd)
+{
+    if (pd.hDC != nullptr)
+        ::DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 // The set-up dialog only chooses the printer; a print job's dialog gives its DC.
@@ -23,18 +60,14 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDC != nullptr)
-        ::DeleteDC(m_pd.hDC);
+    DeletePrinterDC(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal()
 {
     // The DC of an earlier run is deleted and cleared first, so a null hDC after the dialog means
     // that this run made none.
-    if (m_pd.hDC != nullptr) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    DeletePrinterDC(m_pd);
     if (m_pd.hwndOwner == nullptr)
         m_pd.hwndOwner = ModalOwner();
     INT_PTR nResult = RunSystemDialog([this] { return CCommonDialogLibrary::Get().PrintDlgA(&m_pd); });
@@ -49,16 +82,20 @@
     // PD_RETURNDEFAULT fills in the default printer without showing a dialog. The old flags are
     // put back so that a later DoModal does show one.
     DWORD dwFlags = m_pd.Flags;
+    HDC hOldDC = m_pd.hDC;
     m_pd.Flags |= PD_RETURNDEFAULT;
     BOOL bFound = CCommonDialogLibrary::Get().PrintDlgA(&m_pd);
     m_pd.Flags = dwFlags;
+    // With PD_RETURNDC the call can put a new DC in m_pd, and the one it replaces is deleted
+    // here. A call that leaves hDC alone, as a failed one may, keeps the old DC valid.
+    if (hOldDC != nullptr && m_pd.hDC != hOldDC)
+        ::DeleteDC(hOldDC);
     return bFound;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    if (m_pd.hDC != nullptr)
-        ::DeleteDC(m_pd.hDC);
+    DeletePrinterDC(m_pd);
     m_pd.hDC = AfxCreateDC(m_pd.hDevNames, m_pd.hDevMode);
     return m_pd.hDC;
 }
@@ -74,10 +111,9 @@
 {
     if (m_pd.hDevNames == nullptr)
         return CString();
-    auto* pDevNames = static_cast<DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
-    CString sName(reinterpret_cast<const char*>(pDevNames) + pDevNames->*pOffset);
-    ::GlobalUnlock(m_pd.hDevNames);
-    return sName;
+    CGlobalLock<DEVNAMES> namesLock(m_pd.hDevNames);
+    const DEVNAMES* pDevNames = namesLock.Get();
+    return CString(reinterpret_cast<const char*>(pDevNames) + pDevNames->*pOffset);
 }
 
 CString CPrintDialog::GetDriverName() const { return DevName(&DEVNAMES::wDriverOffset); }
@@ -87,7 +123,8 @@
 // The device mode's count wins; nCopies serves only when there is no device mode.
 int CPrintDialog::GetCopies() const
 {
-    LPDEVMODE pDevMode = GetDevMode();
+    CGlobalLock<DEVMODE> modeLock(m_pd.hDevMode);
+    const DEVMODE* pDevMode = modeLock.Get();
     return pDevMode != nullptr ? pDevMode->dmCopies : m_pd.nCopies;
 }
 
@@ -95,9 +132,12 @@
 {
     if (hDevNames == nullptr)
         return nullptr;
-    auto* pDevNames = static_cast<DEVNAMES*>(::GlobalLock(hDevNames));
+    // Both blocks stay locked until the function returns: the names and the mode are read in place.
+    CGlobalLock<DEVNAMES> namesLock(hDevNames);
+    CGlobalLock<DEVMODE> modeLock(hDevMode);
+    const DEVNAMES* pDevNames = namesLock.Get();
     const char* pNames = reinterpret_cast<const char*>(pDevNames);
-    auto* pDevMode = hDevMode ? static_cast<DEVMODE*>(::GlobalLock(hDevMode)) : nullptr;
+    const DEVMODE* pDevMode = modeLock.Get();
     HDC hDC = nullptr;
     if (CVirtualPrinter::IsVirtualDriver(pNames + pDevNames->wDriverOffset)) {
         // With no virtual printer installed, hDC stays null and the caller gets no DC.
@@ -107,8 +147,5 @@
         hDC = ::CreateDC(pNames + pDevNames->wDriverOffset, pNames + pDevNames->wDeviceOffset,
                          pNames + pDevNames->wOutputOffset, pDevMode);
     }
-    if (pDevMode != nullptr)
-        ::GlobalUnlock(hDevMode);
-    ::GlobalUnlock(hDevNames);
     return hDC;
 }
